The DRO capture tests play a single beep into the sink, plus a 3000 ms pause and one more register write. Most of the chip's registers are therefore never checked, and neither are pauses near the 256 ms unit of long delays, nor time passed with `ahead()`. A capture that lost a register or a millisecond there could go unnoticed. Please cover the full register range, so that sound registers are kept and the others dropped. Please also cover pauses on both sides of 256 and 512 ms, and time that runs across speaker signals and a timer write.

The tests of the DRO sink rest on one piece of input, the recorded beep. `RecordsTheSoundRegistersWithTheirDelays` replays `beep_events()`, pauses for 3000 ms and writes 0x00 to register 0x01. The last test plays the same beep, pauses for 100 ms and writes the rhythm register. Whatever the beep does not touch is untested here, apart from those two extra registers.

That leaves a large gap, because the sink's contract is about registers in general. Its header says that it records the chip's register stream and leaves out writes that make no sound, namely the timers and the unassigned registers. `opl2::is_sound_register` spells out which registers do shape the sound. The `Beep` table is only 36 bytes of register and value pairs, so it can name at most 18 registers. A wrong entry for a register that only another effect uses would probably pass the present tests.

The simplest complete check is to write all 256 register numbers, in order, and to compare the decoded stream with the numbers for which `is_sound_register` is true. This catches a dropped register, an unwanted one and a code that maps back to the wrong register, because the stream comparison covers order and numbers together. Sampling a few registers per group would be shorter, but it would miss the gaps inside the operator groups.

Two neighbouring registers show the difference. Register 0x25 is operator offset 5 in the 0x20 group and is a sound register, while 0x26 is offset 6 and names no operator. Neither number is written explicitly today. With the new test, 0x25 must appear in the stream as {0x25, 0x20} and 0x26 must not appear at all.

The sink probably relies on `is_sound_register` itself, so an expectation built only from that function could be wrong in the same way as the sink. I therefore also pin the size of the expected stream independently: three chip-wide registers, five groups of 18 operators and three groups of nine channels, which makes 120. If a mistake in the function changes how many registers it accepts, the count fails even though the two streams still agree.

The value written needs some care. The comment on `is_sound_register` excludes the test register's other bits, so a sink could reasonably mask them. I use `opl2::kWaveformSelectEnable`, which is 0x20, for all the registers. It is the one bit of register 0x01 that matters to the sound, so the test does not depend on a masking rule that nothing here states.

Delays are the second gap. The 3000 ms pause takes one long delay and one short, and the comment beside it says so, but it is far from the lengths where an off-by-one would show. A long delay counts units of 256 ms, so the interesting lengths lie on both sides of 256 and 512. I play 1, 255, 256, 257, 511, 512 and 513 ms, each followed by a register write so that the delay is followed by something in the stream.

The format allows more than one encoding at the boundaries. A pause of 256 ms fits one long unit or one full short delay, and 512 ms could be one long entry or two entries of 256 ms. The contract is that the time is right, so I sum each run of delay entries before comparing. For a 257 ms pause, entries of 256 and 1 become {-1, 257}, and a lost millisecond would give {-1, 256} and fail. The exact split of 3000 ms stays the business of the existing test, which I leave comparing the raw stream.

The third gap is `ahead()`. `SoundSink` passes it to `paused()` by default, and `DroSink` does not override it, so a capture has to treat it as ordinary elapsed time. The arena program's effects depend on this for their timing, yet neither present test calls it directly. I place 40 ms of `ahead()` between pauses of 5 and 7 ms, with speaker signals and a Timer 1 write among them. None of those signals is recorded, so the next sound write must come after 52 ms in total.

Summing the runs also suits this case. Whether the sink writes out its waiting delay when it meets a timer write is its own choice and does not change what a player hears. I check the header's `length_ms` against the sum of everything played, which is 2305 ms for the seven lengths and 2357 ms with the last 52. In the register test, where no time passes, the length must be 0. There I also compare the header's pair count with the expected stream, since each kept write is one pair.

I do not test pauses too long for a single long delay, because that needs an assumption about how the sink divides them. I also leave out a pause with no write after it. The last test's own comment says that its final write is there so that the player plays the delay before it, and the header does not say how a trailing delay is stored. Both may deserve a test later, once that behaviour has been checked in the sink itself.

The new tests write many registers through the address and data ports, so a small `write_register` helper keeps them readable. The two places that already spell out that pair of port writes can use it with the same registers and values, so the signals that they send stay the same. The opening comment has to change too, because it describes one beep and numbers the player's test as the second. The new tests go before that one, so it becomes the last, and I include the standard headers for the strings, pairs and vectors that this code uses.

@@ -1,9 +1,10 @@
 /*
- * Checks the DRO capture sink by replaying one recorded beep into it, then parsing the file back
- * with read_capture into a Capture holding header fields and a decoded stream. The first test
- * compares that stream with one rebuilt from the same events. The second test has the standalone
- * player render the capture and compares its tone's timing and pitch with the WAV sink's render of
- * the same writes.
+ * Checks the DRO capture sink by playing signals into it, then parsing the file back with
+ * read_capture into a Capture holding header fields and a decoded stream. The first test replays
+ * one recorded beep and compares that stream with one rebuilt from the same events. The next two
+ * go beyond the beep: the whole register range, then pauses around the unit of a long delay. The
+ * last test has the standalone player render a beep's capture and compares its tone's timing and
+ * pitch with the WAV sink's render of the same writes.
  */
 #include "audio/dro_sink.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_test_support.h"
 #include "sound/render_test_support.h"
@@ -72,6 +76,26 @@
   return c;
 }
 
+// The stream with each run of delays summed into one, for checks that do not depend on how the
+// sink splits a delay into long and short entries.
+std::vector<std::pair<int, int>> with_delays_summed(const std::vector<std::pair<int, int>>& stream) {
+  std::vector<std::pair<int, int>> summed;
+  for (const auto& entry : stream) {
+    if (entry.first == -1 && !summed.empty() && summed.back().first == -1) {
+      summed.back().second += entry.second;
+    } else {
+      summed.push_back(entry);
+    }
+  }
+  return summed;
+}
+
+// Sets one chip register through the two ports.
+void write_register(SoundSink& sink, std::uint8_t reg, std::uint8_t value) {
+  sink.port_write(opl2::kAddressPort, reg);
+  sink.port_write(opl2::kDataPort, value);
+}
+
 TEST(DroCapture, RecordsTheSoundRegistersWithTheirDelays) {
   ScratchDirectory dir;
   std::vector<HardwareEvent> events = beep_events();
@@ -83,8 +107,7 @@
     replay(events, *sink);
     sink->paused(3000);  // one long delay and one short
     // A write after the 3000 ms pause, so that pause appears in the stream before {0x01, 0x00}.
-    sink->port_write(opl2::kAddressPort, 0x01);
-    sink->port_write(opl2::kDataPort, 0x00);
+    write_register(*sink, 0x01, 0x00);
   }
   Capture c = read_capture(dir.path() + "/beep.dro");
   EXPECT_EQ(c.signature, "DBRAWOPL");
@@ -133,6 +156,61 @@
   EXPECT_EQ(c.stream, expected);
 }
 
+TEST(DroCapture, KeepsEverySoundRegisterAndDropsTheOthers) {
+  ScratchDirectory dir;
+  std::vector<std::pair<int, int>> expected;
+  {
+    std::string error;
+    auto sink = DroSink::open(dir.path() + "/registers.dro", error);
+    ASSERT_TRUE(sink) << error;
+    for (int i = 0; i < 256; ++i) {
+      auto reg = static_cast<std::uint8_t>(i);
+      // The one bit of the test register that shapes the sound, so it is a fair value there too.
+      write_register(*sink, reg, opl2::kWaveformSelectEnable);
+      if (opl2::is_sound_register(reg)) expected.push_back({reg, opl2::kWaveformSelectEnable});
+    }
+  }
+  // Three chip-wide registers, five groups of 18 operators, three groups of nine channels.
+  ASSERT_EQ(expected.size(), 3u + 5u * 18u + 3u * 9u);
+  Capture c = read_capture(dir.path() + "/registers.dro");
+  EXPECT_EQ(c.stream, expected);
+  EXPECT_EQ(c.pairs, expected.size());
+  EXPECT_EQ(c.length_ms, 0u);
+}
+
+TEST(DroCapture, KeepsTheLengthOfEachPause) {
+  ScratchDirectory dir;
+  std::vector<std::pair<int, int>> expected;
+  std::uint32_t total_ms = 0;
+  {
+    std::string error;
+    auto sink = DroSink::open(dir.path() + "/pauses.dro", error);
+    ASSERT_TRUE(sink) << error;
+    auto write_after = [&](int ms) {
+      write_register(*sink, opl2::kFrequencyLowBase, 0x20);
+      expected.push_back({-1, ms});
+      expected.push_back({opl2::kFrequencyLowBase, 0x20});
+      total_ms += ms;
+    };
+    // Both sides of 256 ms, the unit of a long delay, and of two such units.
+    for (int ms : {1, 255, 256, 257, 511, 512, 513}) {
+      sink->paused(ms);
+      write_after(ms);
+    }
+    // ahead() passes time as a pause does, and signals that are not recorded lose none of it.
+    sink->paused(5);
+    sink->speaker_on(440);
+    sink->ahead(40);
+    sink->speaker_off();
+    write_register(*sink, opl2::kTimer1Register, 0xFF);
+    sink->paused(7);
+    write_after(5 + 40 + 7);
+  }
+  Capture c = read_capture(dir.path() + "/pauses.dro");
+  EXPECT_EQ(with_delays_summed(c.stream), expected);
+  EXPECT_EQ(c.length_ms, total_ms);
+}
+
 TEST(DroCapture, StandardPlayerRendersTheSameToneAtTheSameTime) {
   // Skips when adplay is not found on the path.
   if (std::system("command -v adplay >/dev/null 2>&1") != 0) {
@@ -151,8 +229,7 @@
       replay(beep_events(), *sink, /*speaker=*/false);
       sink->paused(100);
       // A last write, so the player plays the delay before it.
-      sink->port_write(opl2::kAddressPort, opl2::kRhythmRegister);
-      sink->port_write(opl2::kDataPort, 0x00);
+      write_register(*sink, opl2::kRhythmRegister, 0x00);
     }
   }
   std::string command = "adplay -O disk -d '" + d + "theirs.wav' -e satoh -f " + std::to_string(kSampleRate) +
